The host window tests check most settings in one direction only. A window is made topmost, loses its tool type, becomes a no-activate tip and is released by its owner, but nothing checks the way back. A flag that sticks, or an owner given after creation that has no effect, would go unnoticed.

Please cover topmost, tool, no-activate and owner being changed in the other direction on an existing window. The tests should also confirm that the opacity, the size and the other settings survive the changes checked. Existing checks must stay.

The window tests drive each setting along a single path. In the flags test, the last thing checked is that `SetToolWindow(false)` gives `Qt::Window` and that `Qt::WindowStaysOnTopHint` is still set. The test ends there, so `SetTopmost(false)` and `SetToolWindow(true)` have no check at that point. In the window-type test, `tip.SetNoActivate(true)` gives `Qt::ToolTip`, and `owned.SetOwner(0)` turns a dialog back into a plain window. There the tip is never made an ordinary window again, and `owned` is given its owner at creation, not through `SetOwner`.

That matters because these settings share one Qt value. The type sits in the low bits of the window flags and the hints sit beside it, so each setter has to produce a complete value that still respects the others. A setter that only ever ORs its bit in would satisfy a test that switches the bit on and then stops. The mistake appears only when the setting is taken back, or when another setting changes afterwards.

A concrete case is a host that has had `SetTopmost(true)` and then `SetToolWindow(false)`. The present lines expect type `Qt::Window` with the topmost hint set, and they pass whether or not the hint can ever be cleared. With the new lines, `SetToolWindow(true)` must give `Qt::Tool` with the hint still set, and `SetTopmost(false)` must then leave `Qt::Tool` without it. A sticky hint fails at the `EXPECT_FALSE` instead of passing silently.

The same sequence is a good place to check opacity, since it has just gone through several flag changes. I expect it still to be 128 out of 255, within the 0.01 tolerance the file uses for that check, because Qt may store the value in coarser steps. After that, `SetOpacity(255)` must bring it to 1.0. This shows that a see-through window can be made opaque at run time, and that changing flags does not reset the opacity as a side effect.

For owners, the missing case is a window that exists before it gets one. The new test creates `late` with no owner, so it starts as `Qt::Window`. It is shown and then passed to `SetOwner(owner.GetHwnd())`. It must become `Qt::Dialog`, report that handle from `GetOwner`, and have the owner's window as its transient parent. The type alone is not enough here: a dialog without the right transient parent has nothing that ties it to its owner for the window manager.

`SetOwner` is documented to keep the window's place and size, and Qt hides a widget when its window flags change. So the new test also expects `late` to be visible afterwards and to have the size it had before. I compare with a size taken just before the call instead of a literal 100 by 50, because the host scales layouts and the pixel size may differ on another screen. I leave the position out, since a window manager may place a shown window where it likes, and that would make the check depend on the desktop.

For no-activate, the tip in the new test is created with an owner. Switching the setting on must give `Qt::ToolTip` and `Qt::WindowDoesNotAcceptFocus`. Switching it off must give `Qt::Dialog`, not `Qt::Window`, because the owner has not gone away, and the focus refusal must be gone too. Checking `GetOwner` there separates two faults: losing the owner, and picking the wrong type while the owner is still known. In the existing test I also check that `owned.GetOwner()` is 0 after the release, so the stored owner and the type are checked together.

I considered putting the no-activate round trip into the existing window-type test. Its closing loop checks `Qt::FramelessWindowHint` on all three hosts, and at that moment `tip` is still a `Qt::ToolTip`. Turning it back earlier would mean the loop no longer covers a tip, which quietly weakens an existing check. A separate test with its own three windows avoids that and gives a failure a name that says what broke.

The window-type test has a local lambda `type` that returns the window type. With a second test needing the same thing, I make it a small function, `TypeOf`, and add `HasFlag` for a single hint, both in the unnamed namespace. `HasFlag` also lets the absence of a hint read as plainly as its presence. The calls that used the lambda switch to `TypeOf` with the same expected values, so every existing check keeps its meaning. Everything else the new lines call is already declared in the kit's header or in Qt, so no further include is needed.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+Qt::WindowType TypeOf(const SHostWnd& host) {
+    return host.Widget()->windowType();
+}
+
+bool HasFlag(const SHostWnd& host, Qt::WindowType flag) {
+    return host.Widget()->windowFlags().testFlag(flag);
+}
+
 TEST(Application, MessageLoopReturnsTheExitCode) {
     SApplication* app = TestApp();
     // The quit is queued so that it runs inside Run, and Run returns the code passed to it.
@@ -55,6 +63,17 @@
     host.SetToolWindow(false);
     EXPECT_EQ(host.Widget()->windowFlags() & Qt::WindowType_Mask, Qt::Window);
     EXPECT_TRUE(host.Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The way back: each setting changes alone and leaves the other as it was.
+    host.SetToolWindow(true);
+    EXPECT_EQ(TypeOf(host), Qt::Tool);
+    EXPECT_TRUE(HasFlag(host, Qt::WindowStaysOnTopHint));
+    host.SetTopmost(false);
+    EXPECT_EQ(TypeOf(host), Qt::Tool);
+    EXPECT_FALSE(HasFlag(host, Qt::WindowStaysOnTopHint));
+    // The layout's opacity outlives the flag changes, until it is set anew.
+    EXPECT_NEAR(host.Widget()->windowOpacity(), 128 / 255.0, 0.01);
+    host.SetOpacity(255);
+    EXPECT_NEAR(host.Widget()->windowOpacity(), 1.0, 0.01);
 }
 
 // Window managers keep an owned window above its owner only when it is a dialog
@@ -66,21 +85,49 @@
     // Creating with an owner's handle makes a Dialog whose transient parent is the owner's window.
     ASSERT_NE(owned.Create(owner.GetHwnd()), 0u);
     ASSERT_NE(tip.Create(owner.GetHwnd()), 0u);
-    auto type = [](const SHostWnd& host) { return host.Widget()->windowType(); };
-    EXPECT_EQ(type(owner), Qt::Window);
-    EXPECT_EQ(type(owned), Qt::Dialog);
+    EXPECT_EQ(TypeOf(owner), Qt::Window);
+    EXPECT_EQ(TypeOf(owned), Qt::Dialog);
     EXPECT_EQ(owned.Widget()->windowHandle()->transientParent(), owner.Widget()->windowHandle());
     // No-activate turns the window into a tool tip that refuses focus.
     tip.SetNoActivate(true);
-    EXPECT_EQ(type(tip), Qt::ToolTip);
-    EXPECT_TRUE(tip.Widget()->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+    EXPECT_EQ(TypeOf(tip), Qt::ToolTip);
+    EXPECT_TRUE(HasFlag(tip, Qt::WindowDoesNotAcceptFocus));
     // A shown window given up by its owner stays shown, as a window of its own.
     owned.ShowWindow(true);
     // Releasing the owner types the window back as a plain Window.
     owned.SetOwner(0);
-    EXPECT_EQ(type(owned), Qt::Window);
+    EXPECT_EQ(owned.GetOwner(), 0u);
+    EXPECT_EQ(TypeOf(owned), Qt::Window);
     EXPECT_TRUE(owned.IsWindowVisible());
     for (const SHostWnd* host : {&owner, &owned, &tip})
         EXPECT_TRUE(host->Widget()->windowFlags() & Qt::FramelessWindowHint);
 }
+
+// The type follows the settings of a window that exists already, not only those
+// it was created with.
+TEST(Application, AWindowIsRetypedWhenItsSettingsChange) {
+    AddTestLayout(L"retype", "", "", "width=\"100\" height=\"50\"");
+    SHostWnd owner(L"LAYOUT:retype"), late(L"LAYOUT:retype"), tip(L"LAYOUT:retype");
+    ASSERT_NE(owner.Create(), 0u);
+    ASSERT_NE(late.Create(), 0u);
+    ASSERT_NE(tip.Create(owner.GetHwnd()), 0u);
+    // An owner given to a shown window makes it a dialog, still shown at its size.
+    EXPECT_EQ(TypeOf(late), Qt::Window);
+    late.ShowWindow(true);
+    const QSize size = late.GetWindowRect().size();
+    late.SetOwner(owner.GetHwnd());
+    EXPECT_EQ(late.GetOwner(), owner.GetHwnd());
+    EXPECT_EQ(TypeOf(late), Qt::Dialog);
+    EXPECT_TRUE(late.IsWindowVisible());
+    EXPECT_EQ(late.GetWindowRect().size(), size);
+    EXPECT_EQ(late.Widget()->windowHandle()->transientParent(), owner.Widget()->windowHandle());
+    // A tip that may be activated again is the dialog its owner makes it.
+    tip.SetNoActivate(true);
+    EXPECT_EQ(TypeOf(tip), Qt::ToolTip);
+    EXPECT_TRUE(HasFlag(tip, Qt::WindowDoesNotAcceptFocus));
+    tip.SetNoActivate(false);
+    EXPECT_EQ(TypeOf(tip), Qt::Dialog);
+    EXPECT_FALSE(HasFlag(tip, Qt::WindowDoesNotAcceptFocus));
+    EXPECT_EQ(tip.GetOwner(), owner.GetHwnd());
+}
 } // namespace
